The tests for --json compare the JSON answer with the ordinary one nowhere for the same command: the ShowClock refusal is checked only with --json, the KHz refusal only without it. A script must be able to add --json and get the same outcome. For these two refusals, the failing settings import, the declined deletion of a set, and storing and deleting an ini value, the tests should confirm that both forms end alike. They should also reject unknown members in an error object and accept --json after the arguments.

The gap is in how the failure cases are paired. The ShowClock call with "7" is run only with --json, and its sentence is read from the document. The KHz call with "fast" is run only without --json, and its sentence is read from standard error. The comment between them speaks of the same error texts, but no single call is run both ways, so nothing in these lines would notice if the two forms drifted apart for one of the commands.

The same holds for the exit status. For these two refusals no status is compared at all, and for the failing import and the declined deletion the status is checked only under --json. A script that switches to --json relies on the status meaning what it meant before, so I want the two statuses compared directly instead of writing more constants. I also do not have to decide whether a bad setting value counts as wrong usage or as a failure, because the comparison holds either way.

The second weakness is in errorText. It requires that the document's only key is "error" and that "number" is a number, but it says nothing about other members inside the error object. Output.h describes that object as "text" and "number", plus "details" when there is partial output. A misspelled or additional member would pass today. I remove "details" from a copy of the object and require the remaining keys to be exactly "number" and "text". Since errorText is the common path, each check that already goes through it becomes stricter without being touched.

For the comparison I want a second helper beside errorText that takes two results, one with --json and one without, and returns the sentence. It compares the statuses, requires that the ordinary standard output does not parse as a document, and requires that the sentence from the document occurs on the ordinary standard error. Returning the sentence lets the callers keep their exact text comparison, so no present check gets weaker.

A helper that takes the words and runs the program itself would be shorter at the call site. However, run is a protected member of the fixture, so such a helper would need a derived fixture or a change to the shared header. A template over the result type is how errorText already solves this, and it also lets the import case reuse the JSON result it has already obtained.

With "7" for ShowClock, the present lines establish only that the document's text is [Display] ShowClock: "7" is neither on (1) nor off (0). If the ordinary form printed another sentence or returned another status, they would still pass. With the new lines that sentence must also appear on standard error without --json, with an equal status. For "fast", the ordinary output must still be exactly the sentence [Audio] KHz: "fast" is not a whole number with its line end, and the document must now carry the same sentence without it.

I search for the sentence within standard error instead of comparing the whole stream in the helper. An import may also print notes for people there, and those are not part of the error. The KHz case keeps its exact comparison, so the one-line form remains pinned. I leave the --nonsense case alone, because its text is checked only by its beginning and may consist of several sentences that are joined differently in the two forms.

The option's position deserves a case too. The --nonsense call already puts --json last, but there the call is refused because of another option. Running the ShowClock call with --json after its arguments and comparing the output byte for byte with the leading form shows that the position makes no difference for a well-formed call. For the declined deletion, I repeat the question without --json and expect status 1 again. If the first call had deleted two.ini despite the answer, the second would probably fail differently. I do not compare standard error there, since "The answer is no." may be a sentence that only the document gets.

Successful commands need one case as well, because the echoed value alone does not show that the file was written. I store " v " in two files in the test folder, one with --json and one without, then compare their bytes and require that they are not empty. This avoids stating how the ini file is laid out. Deleting the section from both must change the first file and leave the two equal. Full host paths are suitable here, since the unwritable case already passes one to the same command.

All of this stays within the tests, and the program's behaviour is not altered. The cost is a handful of extra process starts. What still has to be confirmed by running is that the failing import prints its sentence unchanged on standard error; Command.h says that fail writes one sentence there, so I expect it to hold.

@@ -11,13 +11,28 @@
 namespace {
 
 // Checks that the JSON answer holds nothing but an "error" object whose "number" is numeric, and
-// returns its "text" for further checks. It takes any result type with a json() method.
+// returns its "text" for further checks. Besides these two, the object may have only "details". It
+// takes any result type with a json() method.
 template<class Result>
 QString errorText(const Result& result) {
     const QJsonObject all = result.json().object();
     EXPECT_EQ(all.keys(), QStringList("error")) << result.out.toStdString();
     EXPECT_TRUE(all["error"]["number"].isDouble());
+    QJsonObject members = all["error"].toObject();
+    members.remove("details");
+    EXPECT_EQ(members.keys(), (QStringList{"number", "text"})) << result.out.toStdString();
     return all["error"]["text"].toString();
+}
+
+// The same for a command that was run with --json and without: both must end with one status, and
+// the text of the document must be on standard error of the plain run, whose output is no document.
+template<class Result>
+QString errorTextOfBoth(const Result& document, const Result& plain) {
+    const QString text = errorText(document);
+    EXPECT_EQ(plain.status, document.status);
+    EXPECT_TRUE(plain.json().isNull()) << plain.out.toStdString();
+    EXPECT_TRUE(plain.err.contains(text.toUtf8())) << plain.err.toStdString();
+    return text;
 }
 
 } // namespace
@@ -57,11 +72,18 @@
 }
 
 TEST_F(Ctl, TellsInItsDocumentWhatFailedAndTheNumberOfTheError) {
-    EXPECT_EQ(errorText(run({"--json", "settings", "set", "Display", "ShowClock", "7"})),
+    const QStringList badClock = {"settings", "set", "Display", "ShowClock", "7"};
+    const Result clock = run(QStringList{"--json"} + badClock);
+    EXPECT_EQ(errorTextOfBoth(clock, run(badClock)),
               "[Display] ShowClock: \"7\" is neither on (1) nor off (0)");
+    // The option may also follow the arguments.
+    EXPECT_EQ(run(badClock + QStringList{"--json"}).out, clock.out);
     // Without --json, the same error texts go to standard error, one line each.
-    EXPECT_EQ(run({"settings", "set", "Audio", "KHz", "fast"}).err,
-              "[Audio] KHz: \"fast\" is not a whole number\n");
+    const QStringList badRate = {"settings", "set", "Audio", "KHz", "fast"};
+    const Result rate = run(badRate);
+    EXPECT_EQ(rate.err, "[Audio] KHz: \"fast\" is not a whole number\n");
+    EXPECT_EQ(errorTextOfBoth(run(QStringList{"--json"} + badRate), rate),
+              "[Audio] KHz: \"fast\" is not a whole number");
     EXPECT_TRUE(
         errorText(run({"status", "--nonsense", "--json"})).startsWith("There is no option \"--nonsense\""));
     // A path inside a folder that does not exist cannot be written: it gives status 3, and the
@@ -86,7 +108,8 @@
     // still carry the list of changes, with Channels first.
     const Result refused = run({"--json", "settings", "import", "x.json"});
     EXPECT_EQ(refused.status, 3);
-    EXPECT_EQ(errorText(refused), "[Audio] KHz: a value of that kind cannot be stored");
+    EXPECT_EQ(errorTextOfBoth(refused, run({"settings", "import", "x.json"})),
+              "[Audio] KHz: a value of that kind cannot be stored");
     EXPECT_EQ(refused.json()["error"]["details"]["changes"][0]["key"], "Channels");
     // A question that was answered No.
     run({"sets", "list"});
@@ -94,6 +117,30 @@
     const Result declined = run({"--json", "--no", "sets", "delete", "two.ini"});
     EXPECT_EQ(declined.status, 1);
     EXPECT_EQ(errorText(declined), "The answer is no.");
+    // The set is still there, so the plain command asks again and ends with the same status.
+    const Result again = run({"--no", "sets", "delete", "two.ini"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.json().isNull()) << again.out.toStdString();
+}
+
+TEST_F(Ctl, StoresTheSameWithADocumentAsWithout) {
+    // One value goes into two files, with --json and without; the files must not differ.
+    const QString first = folder_.filePath("first.ini");
+    const QString second = folder_.filePath("second.ini");
+    const Result document = run({"--json", "profile", "set", first, "s", "k", " v "});
+    const Result plain = run({"profile", "set", second, "s", "k", " v "});
+    EXPECT_EQ(document.status, 0);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(document.json()["value"], "v");
+    EXPECT_TRUE(plain.json().isNull()) << plain.out.toStdString();
+    const QByteArray stored = read(first);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored, read(second));
+    // The same for a deletion.
+    EXPECT_EQ(run({"--json", "profile", "delete", first, "s"}).status, 0);
+    EXPECT_EQ(run({"profile", "delete", second, "s"}).status, 0);
+    EXPECT_NE(read(first), stored);
+    EXPECT_EQ(read(first), read(second));
 }
 
 TEST_F(Ctl, GivesADocumentForWhatWasSet) {
